When the data folder changes and the new folder's physics layer file is missing or malformed, lookups keep answering with the layer names and collision rules of the previous folder. Objects then end up on layers the current data never defined. In that case the game should run on the built-in layers, as it does when the very first load fails. The error for a file that cannot be opened also claims the built-in layers stay in use even when a loaded table is in use. That error, and the one for text that is not a JSON object, should say which layers really remain.

`Table()` reads the layer file again when `DataFolder::Generation()` no longer matches `table.folderGeneration`. Its comment gives the reason: a table read from another folder would name the wrong layers for the rest of the process. The code keeps that promise only if the new file loads. It sets `loaded` and `folderGeneration`, calls `PhysicsLayers::Load`, and ignores the result. `Load` replaces the shared table only on success, so after a failure the previous folder's table stays, now marked as belonging to the new folder. No later lookup tries again, because both fields look up to date.

Take a first folder whose file is `{"layers": ["Default", "A", "B"]}` and a second folder with no layer file. After the switch, `NameToLayer("A")` still returns 1 and `LayerToName(1)` still returns "A", although nothing in the second folder defines that name. If the process starts in the second folder, layer 1 is "TransparentFX" and "A" is unknown, so `NameToLayer("A")` returns -1. The answers therefore depend on which folder came first. With the reset in place, both orders give the second set of answers.

The fix belongs in `Table()`, not in `Load`. The header promises that an explicit load keeps the current table on any error, and that is right for someone who tries a new file while the old rules still apply. Only a change of folder makes the old table meaningless. I assign `BuiltInTable()` to the shared table as soon as `Table()` finds it out of date, and then let the load run. `Load` keeps its contract unchanged, since what it keeps on failure is by then the built-in table.

I could instead check the return value of `Load` and reset after a failure. I prefer to reset first, because the messages are written during the load and should describe the table that remains afterwards. The order inside the block matters too. The assignment overwrites `loaded` and `folderGeneration`, so it must come before they are set, and both must still be set before the load so that nested calls to `Table()` do not recurse.

The messages need care as well. The one for a file that cannot be opened always says "the built-in layers stay in use", which is false when an explicit `Load` fails after a good file has been read. The one for text that is not a JSON object says "the layers were not changed", which would mislead after a folder switch that has just gone back to the built-in table. I give `LayerTable` a `builtIn` flag, which `BuiltInTable()` sets and which is false by default, and a small helper that picks between these two existing phrases. The first load of a missing default file keeps its present wording.

To choose the phrase, `Load` now asks `Table()` for the current table when it cannot open a file. If nothing has been read yet, this triggers the default load first, so a faulty default file may log its own error before the explicit one. I accept that, because the message then describes what lookups will really use. When `Table()` itself started the load, the nested call finds both fields set and returns at once.

There is one more visible effect. Rules set in memory through `SetCollide`, or a table supplied through `LoadFromText`, no longer survive a folder change whose load fails. A successful load already discards them, so the two cases now agree. Some callers look up "Obstacle" and turn the result into a mask with `Only`; for a folder without a usable file they get an empty mask, just as they do when the process starts there.

A test should load a folder with custom names, switch to an empty one, and expect "A" to give -1 and layer 1 to be "TransparentFX". The same test with a malformed file covers the other failure, and switching back should restore the custom names. A separate check should load a good text, call `Load` on a missing path, and confirm that the table is intact and that the message says the layers were not changed.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of layer names and collision rows, and answers name lookups and
  * pair tests from it. Lookups go through Table(), which loads the file on first use and again when
  * the data folder changes. A load parses into a separate table and replaces the shared one only
- * after the whole text has passed its checks, so a bad file leaves the old rules intact.
+ * after the whole text has passed its checks, so a bad file leaves the rules in use intact. After a
+ * change of the data folder those are the built-in ones: the rules that belong to the previous
+ * folder are dropped before the new folder's file is read, whether or not that file is usable.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -24,11 +26,19 @@
     std::array<std::string, kLayerCount> names{};
     std::array<std::uint32_t, kLayerCount> collides{};  // row i: the layers i collides with
     bool loaded = false;
-    std::uint64_t folderGeneration = 0;  // the data folder the table was read from
+    std::uint64_t folderGeneration = 0;  // the data folder the table is in use for
+    bool builtIn = false;  // comes from BuiltInTable(), not from a file or a text
 };
+
+// The end of an error message about a load that failed: which layers remain. The built-in ones are
+// named, since they mean that nothing from the data folder is in effect.
+const char* KeptLayers(const LayerTable& table) {
+    return table.builtIn ? "the built-in layers stay in use" : "the layers were not changed";
+}
 
 LayerTable BuiltInTable() {
     LayerTable t;
+    t.builtIn = true;
     t.names[0] = "Default";
     t.names[1] = "TransparentFX";
     t.names[2] = "Ignore Raycast";
@@ -44,9 +54,15 @@
     // would otherwise name the wrong layers for the rest of the process.
     const std::uint64_t generation = DataFolder::Generation();
     if (!table.loaded || table.folderGeneration != generation) {
-        table.loaded = true;  // set first: a failed load must not retry on every lookup
+        // Go back to the built-in table before the load, because a load that fails keeps whatever
+        // table it finds. A new folder with a missing or malformed file would otherwise go on with
+        // the names and rows of the previous folder. This also drops what SetCollide changed.
+        table = BuiltInTable();
+        // Set before the load: a failed load must not retry on every lookup.
+        table.loaded = true;
         // Both fields must be set before the load for another reason: LoadFromText calls Table()
-        // itself, and would recurse without end if this call still looked out of date.
+        // itself, as does Load when it cannot open the file, and they would recurse without end if
+        // the table still looked out of date.
         table.folderGeneration = generation;
         PhysicsLayers::Load(PhysicsLayers::DefaultPath());
     }
@@ -94,7 +110,9 @@
 bool PhysicsLayers::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("Physics layers: cannot open '{}'; the built-in layers stay in use.", path);
+        // If nothing has been read yet, Table() loads the default file here, so the message tells
+        // what the next lookup will really use.
+        Log::Error("Physics layers: cannot open '{}'; {}.", path, KeptLayers(Table()));
         return false;
     }
     std::stringstream text;
@@ -108,7 +126,7 @@
     // catches.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Physics layers: '{}' is not a JSON object; the layers were not changed.", source);
+        Log::Error("Physics layers: '{}' is not a JSON object; {}.", source, KeptLayers(Table()));
         return false;
     }
     LayerTable next;
